The redirect opener tests compare only the paths that the fake service was asked for, so a lost or wrongly carried query passes unnoticed, although the sign-in nonce travels in the query. Cases that expect a callback also stop at the first hand-off, so a second one arriving later goes unseen.

Please have the tests check full request targets and watch for late extras in every redirect case. Also cover a callback with escaped characters, relative redirects, a redirect to an unrelated scheme, and a full-URL redirect to a second service on this machine.

The parameterised test opens start?nonce=n_1 on the fake service and then builds its asked list from request.path. FakeRequest declares path as the decoded path and keeps the query only in rawTarget. The nonce that the test sends is therefore never looked at again, and the expected lists say "/start" where the real target should be "/start?nonce=n_1".

Consider an opener that strips the query before it sends the request. In StraightToTheCallback the service would record the path "/start", the expected list is {"/start"}, and the test passes. When raw targets are compared, the same faulty opener yields {"/start"} against an expected {"/start?nonce=n_1"}, and the case fails. A sign-in that loses its nonce on the way is a fault that these tests should notice.

The opposite mistake is hidden as well. In ALoop the Location is "/start" without a query, so resolving it should drop the nonce. The expected targets become "/start?nonce=n_1" followed by five plain "/start" entries. An opener that kept the old query on each hop gives six identical paths today and passes, whereas the target comparison tells the two behaviours apart. ThroughAnotherLocalPage pins the same rule for a different page, because "/provider" must arrive without the nonce.

The second weakness is the wait before the comparison. Its predicate holds as soon as handed has as many entries as the case expects, provided that the case expects any. For a callback case, the test therefore compares straight after the first hand-off. A second hand-off of the same URL a few milliseconds later would arrive after the comparison, and so would a stray extra request. Only the cases that expect nothing handed run for the full 300 ms.

I split that wait into two steps. The first step waits for the expected number of hand-offs and is satisfied at once when that number is zero. The second step always runs the event loop for 300 ms, so a duplicate gets the same chance to appear whatever the case expects. With a duplicate hand-off inside that period, handed holds two URLs against one expected, and the existing comparison fails.

The first step uses waitUntil with its default deadline of ten seconds instead of 300 ms, so a slow machine does not turn a correct hand-off into a failure. I check its result with EXPECT_TRUE rather than ASSERT_TRUE. If the callback never arrives, the comparisons of targets and URLs still run and show what did happen, which is more useful than a bare timeout. The price is an additional 300 ms for each case that expects a callback, which I accept for a handful of cases.

For the comparison I considered adding a separate query field to Case and leaving the path list alone. That would need one query per request, and the two lists would have to be kept in step. The raw target already contains both parts exactly as sent, so one list of strings is enough. I convert it to QString with fromLatin1 because asked is a QStringList and these targets are plain ASCII. A small function collects the targets, since the separate test for a second service needs them for two services.

The callback constant contains nothing that needs escaping, so the current cases cannot show whether the URL survives intact. I add a callback whose code is c%2B1%26x. If %26 were decoded along the way, the query would gain an extra separator and QUrl would compare it as a different URL. The expected value comes from QUrl::fromEncoded on the same text, which is how the other callback cases build theirs.

The redirects that are followed today use absolute paths such as "/provider". A Location may also be relative to the current page, so one case goes from /start to "provider/login?state=s_1" and from there to "consent". The second name must resolve to "/provider/consent", not to "/consent", and the state must appear on the login request but not on the consent request. The opener probably resolves each Location against the page that it just asked for, as it must do something of the kind for "/provider" already. This case therefore states standard URL resolution and asks for no new behaviour.

ARedirectOffThisMachine covers a web page on another host, but no case covers a redirect to a scheme that is neither http nor quorl. The opener's declaration says that it hands over the "quorl:" URL, so "other://auth/callback?code=c-1" must not reach the handler. Its host and path match the callback's on purpose, so the scheme is what distinguishes them. The expected result is one request for "/start?nonce=n_1" and an empty handed list.

A full URL that stays on this machine is missing too. The redirect helper allows one, yet the only full http URL in use is the one that must be refused. An opener that stopped at each absolute http Location would pass. This situation cannot go into the parameter list, because the service picks its port when it listens, after the cases have been built. I give it its own test with two FakeService objects, where the first one redirects to the login page of the second. Two services also show that the port may change, which matters when the sign-in provider runs as a separate process.

That test checks each service's targets separately: "/start?nonce=n_1" on the first and "/login?state=s_1" on the second, with one callback handed over. The opener is declared after both services, so it is destroyed before them and no request outlives the server that it talks to. It uses the same settling period as the parameterised test, so a repeated hand-off fails here as well.

I leave chains that reach the callback at the very edge of the redirect limit alone. ALoop fixes the number of requests at six, but whether a callback in the sixth reply is still handed over would have to be checked in the opener first. Dropped connections stay out for a similar reason: the network layer may retry them by itself, so an exact list of requests would not be a stable expectation. The comments that describe what is compared change along with the checks, because the opening one speaks of paths and the one in Case of pages.

@@ -1,9 +1,10 @@
 /*
  * Checks that RedirectUrlOpener follows HTTP redirects only while they stay on the local fake
  * service, and passes the final custom-scheme callback to its handler. Each parameterised case
- * gives the fake service its replies by path, opens /start, and then compares the paths the
- * service was asked for and the URLs handed to the handler. A separate test checks that pages
- * which are not local are refused before any request is sent.
+ * gives the fake service its replies by path, opens /start, and then compares the targets the
+ * service was asked for, queries included, and the URLs handed to the handler. Separate tests
+ * check that a full URL may lead to another local service, and that pages which are not local are
+ * refused before any request is sent.
  */
 #include "platform/desktop/redirecturlopener.h"
 
@@ -29,12 +30,27 @@
 
 const QByteArray callback = "quorl://auth/callback?code=c-1&nonce=n_1";
 
+// The request targets the service received, in order and with their queries.
+QStringList targetsOf(const FakeService &service)
+{
+    QStringList targets;
+    for (const FakeRequest &request : service.requests())
+        targets.append(QString::fromLatin1(request.rawTarget));
+    return targets;
+}
+
+// Keeps the event loop running for a while, so that a late request or hand-off can show up.
+void settle()
+{
+    waitUntil([] { return false; }, 300ms);
+}
+
 struct Case
 {
     const char *name;
     // The service's answers by path; the opener starts at /start.
     QList<std::pair<QString, FakeReply>> answers;
-    // What reaches the application, and which pages were asked for.
+    // What reaches the application, and which targets were asked for, queries included.
     QList<QUrl> handed;
     QStringList asked;
 };
@@ -68,14 +84,13 @@
     // Waits until the service has had at least as many requests as the case expects, so the
     // comparison below is not made too early.
     ASSERT_TRUE(waitUntil([&] { return service.requests().size() >= c.asked.size(); }));
-    // When a case expects nothing to be handed, this predicate is never true and the full 300 ms
-    // pass, which gives a late hand-off time to show up.
-    waitUntil([&] { return handed.size() >= c.handed.size() && !c.handed.isEmpty(); }, 300ms);
+    // A case that expects nothing to be handed passes this wait at once. A failure here does not
+    // end the test, so the comparisons below still show what did arrive.
+    EXPECT_TRUE(waitUntil([&] { return handed.size() >= c.handed.size(); }));
+    // One request or hand-off too many would come after the expected ones.
+    settle();
 
-    QStringList asked;
-    for (const FakeRequest &request : service.requests())
-        asked.append(request.path);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(targetsOf(service), c.asked);
     EXPECT_EQ(handed, c.handed);
 }
 
@@ -87,21 +102,58 @@
         Case{"StraightToTheCallback",
              {{"/start", redirect(callback)}},
              {QUrl::fromEncoded(callback)},
-             {"/start"}},
+             {"/start?nonce=n_1"}},
+        Case{"ACallbackWithEscapes",
+             {{"/start", redirect("quorl://auth/callback?code=c%2B1%26x&nonce=n_1")}},
+             {QUrl::fromEncoded("quorl://auth/callback?code=c%2B1%26x&nonce=n_1")},
+             {"/start?nonce=n_1"}},
         Case{"ThroughAnotherLocalPage",
              {{"/start", redirect("/provider")}, {"/provider", redirect(callback)}},
              {QUrl::fromEncoded(callback)},
-             {"/start", "/provider"}},
-        Case{"APageThatStays", {{"/start", FakeReply::json(200, "{}")}}, {}, {"/start"}},
+             {"/start?nonce=n_1", "/provider"}},
+        Case{"ThroughPagesNamedRelatively",
+             {{"/start", redirect("provider/login?state=s_1")},
+              {"/provider/login", redirect("consent")},
+              {"/provider/consent", redirect(callback)}},
+             {QUrl::fromEncoded(callback)},
+             {"/start?nonce=n_1", "/provider/login?state=s_1", "/provider/consent"}},
+        Case{"APageThatStays", {{"/start", FakeReply::json(200, "{}")}}, {}, {"/start?nonce=n_1"}},
         Case{"ARedirectOffThisMachine",
              {{"/start", redirect("http://192.0.2.1/provider")}},
              {},
-             {"/start"}},
+             {"/start?nonce=n_1"}},
+        Case{"ARedirectToAnotherScheme",
+             {{"/start", redirect("other://auth/callback?code=c-1")}},
+             {},
+             {"/start?nonce=n_1"}},
         Case{"ALoop",
              {{"/start", redirect("/start")}},
              {},
-             {"/start", "/start", "/start", "/start", "/start", "/start"}}),
+             {"/start?nonce=n_1", "/start", "/start", "/start", "/start", "/start"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The port is only known once a service listens, so a full local URL cannot be one of the cases
+// above. The second service stands for a sign-in provider that runs beside the first.
+TEST(RedirectUrlOpener, FollowsAFullUrlToAnotherServiceOnThisMachine)
+{
+    FakeService service;
+    FakeService provider;
+    ASSERT_TRUE(service.listen());
+    ASSERT_TRUE(provider.listen());
+    const QUrl login = provider.baseUrl().resolved(QUrl("login?state=s_1"));
+    service.respond("GET", "/start", redirect(login.toEncoded()));
+    provider.respond("GET", "/login", redirect(callback));
+    QList<QUrl> handed;
+    RedirectUrlOpener opener([&](const QUrl &url) { handed.append(url); });
+
+    ASSERT_TRUE(opener.open(service.baseUrl().resolved(QUrl("start?nonce=n_1"))));
+    EXPECT_TRUE(waitUntil([&] { return !handed.isEmpty(); }));
+    settle();
+
+    EXPECT_EQ(targetsOf(service), QStringList{"/start?nonce=n_1"});
+    EXPECT_EQ(targetsOf(provider), QStringList{"/login?state=s_1"});
+    EXPECT_EQ(handed, QList<QUrl>{QUrl::fromEncoded(callback)});
+}
 
 // open refuses non-local http and https pages, the callback scheme itself and file URLs. The 50 ms
 // wait afterwards lets any late asynchronous hand-off be counted.
